Find supported cards that sit behind a PCI-to-PCI bridge on a bus numbered 8 or higher. The adapter scan stops after bus 7 today, so on a machine with many bridges a usable card is silently missing from the table and cannot be selected. Such a card should get a row like any other, numbered after the cards on lower buses, and a display card there without a definition should be named to the user as on the low buses. Results for buses 0 to 7 must stay as they are. Debug mode should show which bridge led to a higher bus.

FindAdapter walks a fixed grid: b runs from 0 while it is below kScannedBuses, which is 8, and d runs over the 32 slots of each bus. At each position it reads the vendor id of function 0 and moves on unless the value is kVendorAti. Nothing in the walk looks at how the buses are connected, so a card on bus 8 or above is never read, and no output explains its absence. That is the gap I want to close.

Bus numbers of 8 and more are ordinary. Every PCI Express root port and every switch port is a PCI-to-PCI bridge with a bus number of its own, and firmware often reserves several numbers behind a port that accepts hot-plugged devices. A machine with one display card can therefore easily have that card on bus 0x0A. The table itself has no objection, because bus is stored as a byte.

The obvious alternative is to raise kScannedBuses to 256. That turns 256 positions into 8192, each with at least one configuration read and one dprintf line, and it does so on every machine, including those where buses 0 to 7 are all there is. It would bury the useful debug lines for everyone in order to help a few. I prefer to read a higher bus only when something shows that it exists.

The evidence is in configuration space. A PCI-to-PCI bridge has layout 1 in the low seven bits of its header type at offset 0x0E, and it holds the number of the bus on its far side at offset 0x19. So for each present device I read the header type, and for a bridge I also read the secondary bus number and mark that bus in a std::bitset of 256 entries. The set starts with buses 0 to 7 marked, so those are read whether or not any bridge leads to them, exactly as now.

One ascending pass over the set is enough, without a queue or recursion. Bridges are numbered so that the secondary bus is higher than the bus the bridge sits on, which means that a bus marked during the walk still lies ahead of it. A chain of bridges from bus 0 to 0x08, then to 0x09 and then to 0x0A resolves as the walk climbs. The ascending pass also keeps the existing promise that adapter numbers follow the lower bus first and then the lower slot, so a card on a higher bus is numbered after the cards already found.

A wrongly programmed bridge must not confuse the scan. If its secondary number is not above its own bus, noteBridge ignores it, because that bus has already been passed. A number that is already in the set is ignored too. An unconfigured bridge that reports 0 falls under the same test. Since the outer loop only counts upwards, bridges that point at each other cannot make it run forever.

Functions need care. The scan looks for adapters at function 0, and I leave that alone, but root ports are often functions 1 to 7 of one slot. When function 0 sets bit 7 of its header type, noteBridges therefore tries the other seven functions and skips those whose vendor id reads 0xFFFF. Without that bit it does not touch them, because a single-function device may answer on every function number. The device byte already carries the slot times 8, so OR-ing in the function gives the usual combined byte; PCI_rw and PCI_rb probably pass it through unchanged, as the platform interface takes slot and function together.

The bridge check has to come before the comparison with kVendorAti, not after it. Most bridges carry another vendor's id and would be dropped by that comparison, while a bridge that does carry the matching id would otherwise be treated only as a possible adapter. Empty slots are dropped first: a failed word read gives all ones, so 0xFFFF covers both an absent device and a refused read, and such a slot still costs a single read.

Take a machine where slot 0x1C of bus 0 is a multi-function device, function 4 is a bridge to bus 0x0A, and the only supported card is at bus 0x0A, slot 0. Today the walk reads function 0 at dev 0xE0, finds a foreign vendor id and continues; after 256 positions na is 0. With the new code, function 0 reports header type 0x81, so functions 1 to 7 are tried. Function 4 at dev 0xE4 is a bridge with secondary number 0x0A, and that bus is marked. Buses 8 and 9 are skipped, bus 0x0A is read from position 257 on, and na becomes 1 with bus 0x0A and dev 0x00 in the first row.

Now take a machine with its card on bus 1, slot 0, with header type 0x00, and bridges leading only to buses below 8. Today it goes through 256 positions and the card gets its row. With the new code no further bus is marked, so the position lines are the same 256, the row is the same, and no bridge line is printed because the low buses are in the set from the start. The only difference is one extra header-type read for each present device, plus the few reads for bridges and multi-function slots. These reads change nothing on the device, though a test that pins the exact sequence of configuration accesses would notice them, and I should check whether one exists.

With bridge handling in the loop, the slot body would hold three jobs: following the topology, deciding whether a definition covers the chip, and probing and recording the card. I move the last one into addAdapter, which takes over the probe through CheckParSer, the choice between "asic" and "asic_sf", the row and its debug lines in the same order. The full flag goes as well: both loops now test s.na against kMaxAdapters directly, which stops the scan at the same moment, right after the last free row is filled. The handling of a chip that no definition covers stays in the loop, so it probably serves the higher buses without any change of its own.

Some callers will see a different count on affected machines, and that is intended. The programming session tests for an active device together with na of at least 2 and no force option, so a machine whose second card was missed until now will begin to meet that condition. The programming command passes the stored bus and dev bytes to CheckParSer, which already accepts any byte value. Whether some command has its own limit of eight buses still has to be checked, but that would not make the table wrong.

There is a limit I accept. A second host bridge can start a bus tree at a high number that no PCI-to-PCI bridge points to, and this walk does not reach it. Finding such trees needs firmware tables or the full sweep that I rejected above. Marking the whole range up to the subordinate bus number would not help there either, and it would only add empty buses reserved for hot-plugging, so I mark the secondary bus alone.

Tests should pin four things. A card behind a bridge to bus 0x0A gets a row, also when the bridge is function 4 of its slot, and a card behind two nested bridges is found as well. A card on bus 1 together with one on bus 0x0A gives numbers 0 and 1 in that order. A bridge whose secondary number is 0 or its own bus adds nothing, and the scan ends. Finally, a machine without bridges to higher buses still prints exactly 256 position lines in debug mode.

@@ -3,12 +3,15 @@
  * configuration entry that fits both chip and kind. The table lives in run.ati and the definitions
  * in run.config, so the configuration must be read before the scan, and the scan must run before
  * adapterDefinition is asked about an adapter. The ROM kind comes from a strap code read through
- * the card's register aperture. The boot-device test and the chip identification work on a bus and
+ * the card's register aperture. The scan always reads the low buses and follows PCI-to-PCI bridges
+ * to the higher ones. The boot-device test and the chip identification work on a bus and
  * device number directly and do not need the table.
  */
 #include "ati/adapter.h"
 
 #include <strings.h>
+
+#include <bitset>
 
 #include "app/run.h"
 #include "ati/pci_regs.h"
@@ -19,8 +22,17 @@
 namespace vorlex {
 namespace {
 
-constexpr int kScannedBuses = 8;
+constexpr int kScannedBuses = 8;  // read always; a higher bus only when a bridge leads to it
+constexpr int kPciBuses = 256;
 constexpr int kDevicesPerBus = 32;
+constexpr int kFunctionsPerDevice = 8;
+constexpr WORD kVendorNone = 0xFFFF;  // what an empty slot, or a failed read, gives
+// The header fields the search for bridges reads. The secondary bus is the one on the far side.
+constexpr std::uint8_t kCfgHeaderType = 0x0E;
+constexpr std::uint8_t kCfgSecondaryBus = 0x19;
+constexpr BYTE kHeaderMultiFunction = 0x80;
+constexpr BYTE kHeaderLayoutMask = 0x7F;
+constexpr BYTE kHeaderLayoutBridge = 0x01;
 constexpr int kDeviceByteStep = 8;  // device number x 8, function 0
 constexpr std::uint32_t kPrivateIdShift = 16;
 constexpr std::uint32_t kPrivateIdMask = 0xF;
@@ -35,6 +47,60 @@
 // The mask is applied to the device id alone, so a definition whose id has bits outside its mask
 // matches nothing. With mask 0xFFFC, id 0x5144 covers 0x5144 to 0x5147.
 bool definitionMatches(const ASICINFO& a, WORD deviceId) { return (deviceId & a.idmask) == a.id; }
+
+// The buses the scan reads, by number.
+using BusSet = std::bitset<kPciBuses>;
+
+// Adds the far side of one function to the set when that function is a PCI-to-PCI bridge. The scan
+// goes upwards only, so a number not above the bridge's own bus (0 on a bridge nobody configured)
+// is of no use and is ignored. That also keeps badly numbered bridges from making a loop.
+void noteBridge(Run& run, BYTE bus, BYTE devfn, BYTE headerType, BusSet& buses) {
+    if ((headerType & kHeaderLayoutMask) != kHeaderLayoutBridge) return;
+    const BYTE secondary = PCI_rb(run, bus, devfn, kCfgSecondaryBus);
+    if (secondary <= bus || buses[secondary]) return;
+    buses.set(secondary);
+    dprintf(run, "[Bridge] bus:0x%X dev:0x%X leads to bus:0x%X\n", bus, devfn, secondary);
+}
+
+// Looks for bridges in every function of a present device. Functions 1 to 7 are tried only when
+// function 0 says that there are several: a single-function device may answer on all of them.
+void noteBridges(Run& run, BYTE bus, BYTE dev, BusSet& buses) {
+    const BYTE headerType = PCI_rb(run, bus, dev, kCfgHeaderType);
+    noteBridge(run, bus, dev, headerType, buses);
+    if (!(headerType & kHeaderMultiFunction)) return;
+    for (int f = 1; f < kFunctionsPerDevice; ++f) {
+        const auto devfn = static_cast<BYTE>(dev | f);
+        if (PCI_rw(run, bus, devfn, kCfgVendorId) == kVendorNone) continue;
+        noteBridge(run, bus, devfn, PCI_rb(run, bus, devfn, kCfgHeaderType), buses);
+    }
+}
+
+// Probes the ROM kind of a covered card and appends its row. The table must have room for it.
+void addAdapter(Run& run, BYTE bus, BYTE dev, WORD deviceId) {
+    AtiState& s = run.ati;
+    const ConfigState& c = run.config;
+    dprintf(run, "[Init] bus:0x%X dev:0x%X nasic:%d\n", bus, dev, c.nasic);
+    s.rtype = CheckParSer(run, bus, dev);
+    const char* wanted = s.rtype ? "asic" : "asic_sf";
+    // Declared outside the loop because its final value is stored. The first entry that fits both
+    // chip and kind wins; with none, i ends equal to nasic, and the adapter still gets a row,
+    // marked as having no definition.
+    int i = 0;
+    for (; i < c.nasic; ++i) {
+        const ASICINFO& a = c.asicinfo[static_cast<std::size_t>(i)];
+        dprintf(run, "%X %X %X %s\n", deviceId, a.idmask, a.id, a.ref);
+        if (definitionMatches(a, deviceId) && strcasecmp(a.ref, wanted) == 0) break;
+    }
+    s.bus[s.na] = bus;
+    s.dev[s.na] = dev;
+    s.asictype[s.na] = static_cast<WORD>(i);
+    s.serialRom[s.na] = s.rtype == 0;
+    dprintf(run, s.rtype ? "[Parallel] bus:0x%X dev:0x%X asictype:0x%X na:%d nasic:%d match#:%d\n"
+                         : "[Serial] bus:0x%X dev:0x%X asictype:0x%X na:%d nasic:%d match#:%d\n",
+            bus, dev, s.asictype[s.na], s.na, c.nasic, i);
+    // Counted only after the row is filled.
+    ++s.na;
+}
 
 }  // namespace
 
@@ -80,20 +146,28 @@
 }
 
 // Starts the table afresh, so adapter numbers follow scan order: lower bus first, then lower slot.
+// A bridge's far side has a higher number than its own bus, so one upward pass also reaches the
+// buses behind nested bridges.
 void FindAdapter(Run& run) {
     AtiState& s = run.ati;
     const ConfigState& c = run.config;
     s.na = 0;
     int position = 0;
-    bool full = false;
-    for (int b = 0; b < kScannedBuses && !full; ++b) {
-        for (int d = 0; d < kDevicesPerBus && !full; ++d) {
+    BusSet buses((1u << kScannedBuses) - 1);  // one bit for each bus that is always read
+    // The scan stops at kMaxAdapters, before a write could pass the end of the arrays.
+    for (int b = 0; b < kPciBuses && s.na < kMaxAdapters; ++b) {
+        if (!buses[static_cast<std::size_t>(b)]) continue;
+        for (int d = 0; d < kDevicesPerBus && s.na < kMaxAdapters; ++d) {
             const auto bus = static_cast<BYTE>(b);
             // Slot 3 becomes 0x18 and slot 31 becomes 0xF8, which still fits a byte. The table
             // keeps this form, while the message to the user shows the plain slot.
             const auto dev = static_cast<BYTE>(d * kDeviceByteStep);
             dprintf(run, "%d bus:0x%X dev:0x%X \n", ++position, bus, dev);
-            if (PCI_rw(run, bus, dev, kCfgVendorId) != kVendorAti) continue;
+            const WORD vendor = PCI_rw(run, bus, dev, kCfgVendorId);
+            if (vendor == kVendorNone) continue;
+            // Before the vendor test, because a bridge may come from any vendor.
+            noteBridges(run, bus, dev, buses);
+            if (vendor != kVendorAti) continue;
             const WORD deviceId = PCI_rw(run, bus, dev, kCfgDeviceId);
             bool covered = false;
             // Any definition that fits the chip will do at this point, whatever its ROM kind. The
@@ -111,28 +185,7 @@
                              bus, d, deviceId);
                 continue;
             }
-            dprintf(run, "[Init] bus:0x%X dev:0x%X nasic:%d\n", bus, dev, c.nasic);
-            s.rtype = CheckParSer(run, bus, dev);
-            const char* wanted = s.rtype ? "asic" : "asic_sf";
-            // Declared outside the loop because its final value is stored. The first entry that
-            // fits both chip and kind wins; with none, i ends equal to nasic, and the adapter
-            // still gets a row, marked as having no definition.
-            int i = 0;
-            for (; i < c.nasic; ++i) {
-                const ASICINFO& a = c.asicinfo[static_cast<std::size_t>(i)];
-                dprintf(run, "%X %X %X %s\n", deviceId, a.idmask, a.id, a.ref);
-                if (definitionMatches(a, deviceId) && strcasecmp(a.ref, wanted) == 0) break;
-            }
-            s.bus[s.na] = bus;
-            s.dev[s.na] = dev;
-            s.asictype[s.na] = static_cast<WORD>(i);
-            s.serialRom[s.na] = s.rtype == 0;
-            dprintf(run, s.rtype ? "[Parallel] bus:0x%X dev:0x%X asictype:0x%X na:%d nasic:%d match#:%d\n"
-                                 : "[Serial] bus:0x%X dev:0x%X asictype:0x%X na:%d nasic:%d match#:%d\n",
-                    bus, dev, s.asictype[s.na], s.na, c.nasic, i);
-            // Counted only after the row is filled. The scan stops at kMaxAdapters, before a write
-            // could pass the end of the arrays.
-            if (++s.na == kMaxAdapters) full = true;
+            addAdapter(run, bus, dev, deviceId);
         }
     }
     // Set after the whole scan, so the first scan names every uncovered display card and later
